The checks for removing unreferenced resources read the renumbered demands back only from the first job, and only the first demand of each operation. The scenarios they build have one job with a single demand per operation. A demand left with its old index in a later job, or behind an operation's first demand, would therefore go unnoticed, and the kept resources would be addressed wrongly. The tests should compare all demands of a scenario. They should cover several jobs, several demands in one operation, an operation without demands, and an out-of-range demand in a later job.

The weak point is demandsOf. It walks the operations of a_scenario.m_jobs.at(0) and takes operation.m_resources.at(0) from each one. A second job is never visited, and neither is a second demand in the same operation. The function's name promises the demands of the scenario, but it delivers a narrow slice of them, and an expectation written against it looks stronger than it is.

scenarioWithDemands hides the problem, because it can only build what demandsOf can read. It creates one scheduler::Job and gives every operation exactly one entry through emplace_back(demand, false). For that shape, reading the first job and the first demand happens to read everything. So the present expectations are correct for their inputs, but no input built this way can show whether removeUnreferencedResources treats the rest of a scenario properly.

That matters because the function has a wider contract. Its declaration says that it drops the resources that no operation demands and renumbers the demands, with no restriction to one job. An importer for a shop problem normally produces many jobs, and the model allows several resource demands per operation. A loop that stopped after the first job or the first demand would leave indexes that point at a different resource, or past the end of the shortened list.

A concrete input shows the gap. Take five resources, a first job that demands 3, and a second job whose operations demand {3, 1}, nothing, and {3, 4}. R1, R3 and R4 survive and get the indexes 0, 1 and 2. A correct result lists the demands as 1, 1, 0, 1, 2. The present demandsOf returns just 1, the single demand of the first job. If the second job still held its old indexes 3, 1, 3, 4, the present function would return the same 1, and a comparison would pass. With the complete listing, that faulty state gives 1, 3, 1, 3, 4 and the comparison fails.

The operation without demands raises a second problem. The model describes such an operation as a separator, so it is legitimate input. If one stood in the first job, m_resources.at(0) would throw std::out_of_range inside the test helper, and the test would fail for a reason that has nothing to do with the code under test. Looping over the demands removes this, since an empty list simply contributes nothing.

I therefore let demandsOf run through all jobs, all operations and all demands, and collect the indexes in one flat sequence. I considered a nested result that keeps the job and operation boundaries. It would be more precise, but it would force the existing expectations into a heavier notation. The function under test has no reason to move a demand from one operation to another, so the flat order of job, operation and demand is enough to locate a wrong index. Existing expectations keep their values, because for one job with one demand per operation the flat sequence is what the present function returns.

The flat sequence has one blind spot: a separator leaves no trace in it. If the removal dropped that operation, the listing would be unchanged. The case that contains a separator therefore also checks that the job still has three operations and that the middle one has no demands.

For building the input, I want a small helper that appends a job from a list of demand lists, one inner list per operation. scenarioWithDemands can use it as well, by turning each of its demands into an inner list with one element, so operations are put together in one place. Its signature stays as it is, and it still adds a job when the demand list is empty, which its comment promises. Changing its parameter to the nested form would touch all its callers without making the simple cases any clearer.

The first new case is about several jobs. With six resources, the first job demands 4, the second demands 2 and 4, and the third demands 5. R2 and R5 are referenced only by later jobs, so the surviving identifiers R2, R4, R5 already prove that those jobs are searched for references. The demands 4, 2, 4, 5 must become 1, 0, 1, 2. No demand keeps its old number here, so an index that is skipped during renumbering is always visible.

The second case is the example with {3, 1} and {3, 4}. R1 and R4 are named only as the second demand of an operation, and every first demand names R3. A search limited to first demands would keep R3 alone, and the identifiers would expose it. A renumbering limited to first demands would leave 1 and 4 in place, and the demand listing would expose it. Checking identifiers and demands separately tells these two faults apart.

The third addition extends the out-of-range behaviour. The existing comments say that an index beyond the list counts as referenced and stays out of range, and the case there has a single job with the demands 7 and 1. I add a scenario with three resources where the first job demands 2 and a later job demands {0, 7} and {7}. R0 and R2 remain, and the referenced indexes 0, 2 and 7 become 0, 1 and 2, so the listing is 1, 0, 2, 2. Index 2 still lies past the two remaining resources. I use only one distinct out-of-range index, because the numbering of several such indexes is not something the present expectations settle.

All of this concerns the tests alone. I expect the new cases to hold with removeUnreferencedResources as it stands, since they follow from its declared behaviour and from the numbering that the existing expectations fix. Should one of them fail, it would point to a real defect in the function, and the expectation should not be weakened to hide it. I also extend the opening comment so that it says which demands demandsOf covers, because a reader who adds another case needs to know that.

@@ -4,7 +4,8 @@
  * whose rows hold either the expected ranks or the kind of failure. The resource tests build small
  * scenarios with scenarioWithDemands, change them in place and read them back through
  * identifiersOf and demandsOf, so that the surviving resources and the renumbered demands are
- * compared separately.
+ * compared separately. demandsOf covers every demand of every job, so an index that was missed in a
+ * later job or behind the first demand of an operation shows up.
  */
 #include <algorithm>
 #include <string>
@@ -97,6 +98,20 @@
     }
 }
 
+// Appends a job with one operation per inner list, which holds the demanded resource indexes. An
+// empty inner list gives an operation without demands.
+void addJob(scheduler::Scenario& a_scenario, std::vector<std::vector<unsigned>> const& a_operations) {
+    scheduler::Job job;
+    for (std::vector<unsigned> const& demands : a_operations) {
+        scheduler::Operation operation;
+        for (unsigned demand : demands) {
+            operation.m_resources.emplace_back(demand, false);
+        }
+        job.m_operations.push_back(operation);
+    }
+    a_scenario.m_jobs.push_back(job);
+}
+
 // Builds resources R0, R1 and so on, plus one job with one operation per demand. Demands are not
 // checked against the number of resources, which the out-of-range case relies on.
 scheduler::Scenario scenarioWithDemands(unsigned a_nmbResources, std::vector<unsigned> const& a_demands) {
@@ -108,15 +123,13 @@
         // after it has moved.
         scenario.m_resources.back().m_availabilityDate = base::PointInTime(static_cast<int>(index));
     }
-    scheduler::Job job;
+    std::vector<std::vector<unsigned>> operations;
     for (unsigned demand : a_demands) {
-        scheduler::Operation operation;
-        operation.m_resources.emplace_back(demand, false);
-        job.m_operations.push_back(operation);
+        operations.push_back({demand});
     }
     // The job is added even when there are no demands, so a caller that wants no jobs has to clear
     // the list.
-    scenario.m_jobs.push_back(job);
+    addJob(scenario, operations);
     return scenario;
 }
 
@@ -128,10 +141,16 @@
     return result;
 }
 
+// Lists the demands of all jobs in one sequence, ordered by job, operation and demand. An operation
+// without demands adds nothing.
 std::vector<unsigned> demandsOf(scheduler::Scenario const& a_scenario) {
     std::vector<unsigned> result;
-    for (scheduler::Operation const& operation : a_scenario.m_jobs.at(0).m_operations) {
-        result.push_back(operation.m_resources.at(0).m_resourceIndex);
+    for (scheduler::Job const& job : a_scenario.m_jobs) {
+        for (scheduler::Operation const& operation : job.m_operations) {
+            for (scheduler::ResourceDemand const& demand : operation.m_resources) {
+                result.push_back(demand.m_resourceIndex);
+            }
+        }
     }
     return result;
 }
@@ -145,6 +164,28 @@
     EXPECT_EQ((std::vector<unsigned>{1, 0, 1}), demandsOf(scenario));
 }
 
+TEST(RemoveUnreferencedResources, CoversEveryJob) {
+    // R2 and R5 are demanded by later jobs only.
+    scheduler::Scenario scenario = scenarioWithDemands(6, {4});
+    addJob(scenario, {{2}, {4}});
+    addJob(scenario, {{5}});
+    removeUnreferencedResources(scenario);
+    EXPECT_EQ((std::vector<std::string>{"R2", "R4", "R5"}), identifiersOf(scenario));
+    EXPECT_EQ((std::vector<unsigned>{1, 0, 1, 2}), demandsOf(scenario));
+}
+
+TEST(RemoveUnreferencedResources, CoversEveryDemandOfAnOperation) {
+    // R1 and R4 are demanded only behind the first demand of an operation.
+    scheduler::Scenario scenario = scenarioWithDemands(5, {3});
+    addJob(scenario, {{3, 1}, {}, {3, 4}});
+    removeUnreferencedResources(scenario);
+    EXPECT_EQ((std::vector<std::string>{"R1", "R3", "R4"}), identifiersOf(scenario));
+    EXPECT_EQ((std::vector<unsigned>{1, 1, 0, 1, 2}), demandsOf(scenario));
+    // The operation without demands leaves no trace in demandsOf, so it is checked here.
+    ASSERT_EQ(3u, scenario.m_jobs.at(1).m_operations.size());
+    EXPECT_TRUE(scenario.m_jobs.at(1).m_operations[1].m_resources.empty());
+}
+
 TEST(RemoveUnreferencedResources, EdgeCases) {
     scheduler::Scenario allDemanded = scenarioWithDemands(3, {2, 0, 1});
     scheduler::Scenario const before = allDemanded;
@@ -165,6 +206,13 @@
     // The referenced indexes 1 and 7 are renumbered to 0 and 1. One resource is left, so index 1
     // still points past the end.
     EXPECT_EQ((std::vector<unsigned>{1, 0}), demandsOf(outOfRange));
+
+    // The same holds in a later job: 0, 2 and 7 become 0, 1 and 2, and two resources are left.
+    scheduler::Scenario outOfRangeLater = scenarioWithDemands(3, {2});
+    addJob(outOfRangeLater, {{0, 7}, {7}});
+    removeUnreferencedResources(outOfRangeLater);
+    EXPECT_EQ((std::vector<std::string>{"R0", "R2"}), identifiersOf(outOfRangeLater));
+    EXPECT_EQ((std::vector<unsigned>{1, 0, 2, 2}), demandsOf(outOfRangeLater));
 }
 
 TEST(SetDefaultIdentifiers, NamesResourcesAndJobsByNumber) {
